The reader tests barely cover bookmarks on more than one page. The PDF case bookmarks a single page, and the EPUB case stops once a bookmark has been removed. A reader that kept one bookmark per book, or that lost a page bookmarked again after its removal, would still pass.

Extend the tests so that two pages of a PDF and two pages of an EPUB are bookmarked, removing one EPUB bookmark leaves the other, and a removed EPUB bookmark can be set again on the same page as one unpushed row. The program itself stays as it is.

The weakness is in what the bookmark checks can tell apart. In the PDF case the loop turns to pages 2 and 3 and waits for the history row each time, but the bookmark button is pressed once, after the loop. The table then holds one row, and the checks look at its `positionbook` and its `isPushed`. With a single row I cannot tell a bookmark that belongs to a page from one that belongs to the whole book.

The EPUB case has a similar gap at its end. It presses the button a second time, sees the normal list go empty, and finds one row in the unpushed list with `deleteYn` true. It stops there, although pressing the button again on the same page is an ordinary thing for a member to do. At that moment a removed row for the same place is still stored, so the new bookmark has to meet it somehow.

That meeting is where I expect trouble if there ever is any. As I know the storage layer, a book bookmark is keyed by book id and location, a removal is a soft delete, and a save over a stored row takes over the removal flag and marks the row unpushed for the reader's own edits. So the third press should bring the old row back, not add a second one. None of the present checks pins that down from the button to the table.

I continue the EPUB case from the state it already reaches. The removed row must still carry `cfi`, which shows that the deletion the service will learn of names the right place. Then I wait until the button no longer shows as pressed, press it, and expect one row in the normal list with the same `cfi` and `isPushed` false. The unpushed list must also hold exactly one row. If the program inserted a fresh row beside the removed one, the normal list would still show one bookmark, but the unpushed list would show two, so I need both counts.

Waiting on the button matters because a press is a toggle. The file already waits for `aria-pressed` to be `'true'` before the removing press. I need that same condition in several places now, and its opposite too, so both scripts become named constants beside each other. For the opposite I test `!== 'true'` and not `=== 'false'`, because an unpressed button may carry the value false or no attribute at all, and the test has no reason to care which.

For two EPUB pages I prefer a separate case over a longer `epubBook`. That case already carries the position, the highlight and the whole life of one bookmark, and a second page in the middle would blur which step failed. The price is one more start of the viewer, which is acceptable for a distinct behaviour. The new case bookmarks the opening page, turns once, checks that the button has let go of the first page's state, and bookmarks the second page. It turns only once because I don't want to rely on the sample book having more pages than that.

After the turn I don't simply take the next `relocated` message. The page may report its opening position more than once while it settles, and a late report would satisfy a plain wait. `waitFor` accepts a condition on the message body, so I wait for a `relocated` whose `location` differs from the one stored with the first bookmark. I read that first location from the row itself, so the case does not depend on which opening report came last.

With both pages marked, the normal list holds two rows. Another press on the second page must bring it down to one, and the row that stays must have the first page's location. If a removal took the wrong row, the count would still be one, so the location check is the one that decides. The unpushed list still holds two rows at that point: the first bookmark, not yet sent, and the second as a deletion.

In the PDF case I move the press into the loop. On page 2 the table goes from no rows to one, and on page 3 from one to two. Today the same run ends with a single row whose position is `"3"`; afterwards it ends with `"2"` and `"3"`. If the reader kept one pressed state for the whole book, the press on page 3 would remove the bookmark of page 2 and the wait for two rows would time out.

I compare the PDF rows as a sorted list of positions, since I don't want the test to assume an order that the read operation may not promise. Collecting the expected pages in `marked` as the loop goes keeps the expectation next to the press that causes it, and that list is already in ascending order. The check that a bookmark is not pushed now runs for both rows, and the check on page 3 survives as part of the list comparison, so nothing the case verified before is lost.

I leave the removal of a PDF bookmark out. The EPUB case shows that its button reports its state through `aria-pressed`, but I have nothing that proves the PDF page does the same, and a toggle pressed without a reliable wait would make a flaky test. The order of waits inside the loop covers what I need: the press on a page comes only after the history row for that page is stored, so the reader is already on it.

The timeouts all use the existing `kReaderTimeoutMs`, and the cases still use only the `next`, `bookmark` and `highlight` buttons that the tests already press. What has to be confirmed by running the suite is that the EPUB button really follows a page turn. I expect it does, since the button would otherwise be useless on the second page, and if it doesn't, the new case reports exactly that.

@@ -13,7 +13,16 @@
 using namespace tindral::viewer;
 using namespace Qt::StringLiterals;
 
-// Both cases drive the page only through its buttons and a scripted selection, then read the
+namespace {
+
+// Whether the bookmark button shows the open page as bookmarked. A press toggles, so a case waits
+// for the state it means to change before it presses.
+constexpr auto kBookmarkPressed = "document.getElementById('bookmark').getAttribute('aria-pressed') === 'true'";
+constexpr auto kBookmarkNotPressed = "document.getElementById('bookmark').getAttribute('aria-pressed') !== 'true'";
+
+} // namespace
+
+// The cases drive the page only through its buttons and a scripted selection, then read the
 // database. Each builds its own ReaderRun, so a case sets up the book, file and listener it needs.
 class tst_readers_rows : public QObject
 {
@@ -74,7 +83,7 @@
         QCOMPARE(bookmark.isPushed, std::optional<bool>(false));
 
         // Pressed again, the bookmark is removed: kept as a deletion for the service, not pushed.
-        QVERIFY(r.waitUntil(u"document.getElementById('bookmark').getAttribute('aria-pressed') === 'true'"_s));
+        QVERIFY(r.waitUntil(QLatin1String(kBookmarkPressed)));
         QVERIFY(r.click(u"bookmark"_s));
         QTRY_VERIFY_WITH_TIMEOUT(r.h.db().getBookmarks(u"B1"_s).isEmpty(), kReaderTimeoutMs);
         // The normal list hides the deleted row, so it is read through the unpushed list, where
@@ -82,6 +91,53 @@
         const QList<Bookmark> unpushed = r.h.db().getUnpushedBookmarks(u"B1"_s);
         QCOMPARE(unpushed.size(), 1);
         QCOMPARE(unpushed.first().deleteYn, std::optional<bool>(true));
+        QCOMPARE(unpushed.first().location, std::optional<QString>(cfi));
+
+        // A third press brings the removed row back. The unpushed list would show a second row
+        // stored beside it, which the normal list would hide.
+        QVERIFY(r.waitUntil(QLatin1String(kBookmarkNotPressed)));
+        QVERIFY(r.click(u"bookmark"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(r.h.db().getBookmarks(u"B1"_s).size(), 1, kReaderTimeoutMs);
+        const Bookmark again = r.h.db().getBookmarks(u"B1"_s).first();
+        QCOMPARE(again.location, std::optional<QString>(cfi));
+        QCOMPARE(again.isPushed, std::optional<bool>(false));
+        QCOMPARE(r.h.db().getUnpushedBookmarks(u"B1"_s).size(), 1);
+    }
+
+    // A bookmark belongs to its page: the next page gets its own, and removing that one leaves the
+    // first alone.
+    void epubBookmarksOnTwoPages()
+    {
+        ReaderRun r;
+        installReaderPageListener(*r.h.viewers, r.h.container);
+        r.h.saveBook(u"B1"_s, FileTypeCode::epub);
+        writeEpub(r.booksFolder(u"epub"_s, u"B1"_s));
+        awaitTask(r.h.viewers->openBookViewer(u"B1"_s, QString(), r.h.host));
+        QVERIFY2(r.waitFor(u"ready"_s), qPrintable(r.names().join(u',')));
+        QVERIFY(r.waitFor(u"relocated"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.h.overlays.shown, kReaderTimeoutMs);
+
+        QVERIFY(r.click(u"bookmark"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(r.h.db().getBookmarks(u"B1"_s).size(), 1, kReaderTimeoutMs);
+        const QString firstCfi = r.h.db().getBookmarks(u"B1"_s).first().location.value_or(QString());
+        QVERIFY(r.waitUntil(QLatin1String(kBookmarkPressed)));
+
+        // A late report of the opening page does not count as the turn.
+        const qsizetype from = r.count();
+        QVERIFY(r.click(u"next"_s));
+        QVERIFY(r.waitFor(u"relocated"_s, from, [&firstCfi](const QJsonObject &body) {
+            return body.value(u"location").toString() != firstCfi;
+        }));
+        QVERIFY(r.waitUntil(QLatin1String(kBookmarkNotPressed)));
+        QVERIFY(r.click(u"bookmark"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(r.h.db().getBookmarks(u"B1"_s).size(), 2, kReaderTimeoutMs);
+
+        QVERIFY(r.waitUntil(QLatin1String(kBookmarkPressed)));
+        QVERIFY(r.click(u"bookmark"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(r.h.db().getBookmarks(u"B1"_s).size(), 1, kReaderTimeoutMs);
+        QCOMPARE(r.h.db().getBookmarks(u"B1"_s).first().location, std::optional<QString>(firstCfi));
+        // The service has yet to learn of both: the first bookmark and the second one's deletion.
+        QCOMPARE(r.h.db().getUnpushedBookmarks(u"B1"_s).size(), 2);
     }
 
     void pdfBook()
@@ -95,21 +151,29 @@
         QVERIFY(r.waitFor(u"relocated"_s));
 
         // Two presses lead from page 1 to pages 2 and 3. Waiting for the stored row inside the
-        // loop shows that it follows each turn, not just the last.
+        // loop shows that it follows each turn, not just the last. Each page reached is bookmarked.
+        QStringList marked;
         for (const QString &page : {u"2"_s, u"3"_s}) {
             const qsizetype from = r.count();
             QVERIFY(r.click(u"next"_s));
             QVERIFY(r.waitFor(u"relocated"_s, from));
             QTRY_COMPARE_WITH_TIMEOUT(r.h.db().getHistory(u"P1"_s).value_or(History{}).location.value_or(QString()),
                                       page, kReaderTimeoutMs);
+            QVERIFY(r.click(u"bookmark"_s));
+            marked.append(page);
+            QTRY_COMPARE_WITH_TIMEOUT(r.h.db().getPdfBookmarks(u"P1"_s).size(), marked.size(), kReaderTimeoutMs);
         }
 
-        QVERIFY(r.click(u"bookmark"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(r.h.db().getPdfBookmarks(u"P1"_s).size(), 1, kReaderTimeoutMs);
-        const PdfBookmark bookmark = r.h.db().getPdfBookmarks(u"P1"_s).first();
-        // The loop ended on page 3, and the row keeps the page number as text.
-        QCOMPARE(bookmark.positionbook, std::optional<QString>(u"3"_s));
-        QCOMPARE(bookmark.isPushed, std::optional<bool>(false));
+        // The rows keep the page numbers as text. They are sorted here, so that the check does not
+        // rest on the order in which they are read.
+        const QList<PdfBookmark> bookmarks = r.h.db().getPdfBookmarks(u"P1"_s);
+        QStringList positions;
+        for (const PdfBookmark &bookmark : bookmarks) {
+            positions.append(bookmark.positionbook.value_or(QString()));
+            QCOMPARE(bookmark.isPushed, std::optional<bool>(false));
+        }
+        positions.sort();
+        QCOMPARE(positions, marked);
     }
 };
 
